Apart from cancels, the SFTP batch tests only use batches in which each file goes through. Nothing here pins down what ReadMany and WriteMany do when one file in the middle fails by itself. Add cases for a missing file in a read batch and for a new file whose name is already taken in a write batch, both on a server that allows few handles. Files before the failure must succeed, the failing one must give the right error, the existing file and the folder must stay clean, and later batches must still work. The batch watch must never count the missing file.

The batch checks I am looking at describe the good case. In EachFileOfABatchIsTold the counters end at 10 files, 10000 bytes and 10 steps, because five files of 1000 bytes are written and then read without trouble. The test with limited handles opens its server through FewHandlesChannel and again expects its batches to go through. A batch in which one file fails for its own reason is a different situation, and it deserves its own expectations.

The contract of the batch calls leaves room here, so I must read it carefully. A result carries a content or an item, or a failure, or neither. Neither means that the file was not begun because one before it failed, or, when reading, that it was too large. A file system may also overlap the files of a batch. So the files behind a failure may be finished or left out, and both are right.

That gives three rules for small files. Each file before the failing one has its value, since nothing ahead of it failed. The failing one has a failure with the expected number and no value. A file behind it has no failure of its own, but I must not demand a value. Demanding one would tie the tests to how this provider happens to schedule its requests.

These rules are the same for ReadResult and WriteResult, where the value is called content in the one and item in the other. I therefore put them into one template, ExpectOneFailure, which takes a pointer to that member. Two separate loops would also work, but they could drift apart, and the subtle rule about files behind the failure should be written down once. The template first asserts that the failing index lies within the results, so an answer that is too short cannot pass silently.

Handles are where a failing batch is most likely to go wrong quietly. If a call returns early and forgets to close a file, an ordinary server has so many handles to spare that no small test notices. A server with a limit of 1 or 3 notices soon. FewHandlesChannel already plays such a server, so I need no new channel and only want to open one in more places.

For this I move the lambda that wraps the pipe into a small function, OpenWithFewHandles, which takes the world and the Seen record. The existing test then calls it with the same record, so its limit and its counters work as they do now. The record is captured by reference, because the channel counts into it while the file system lives. The comment on the function says that it must outlive the file system for that reason.

The read test makes ten files named 0 to 9 but leaves out 5. Each existing file i has 1000 + i bytes from Numbered, so a content delivered under the wrong index shows up at once. Reading all ten must give contents for 0 to 4 and error::kNotFound for 5. For 6 to 9 I compare the content only where there is one.

I repeat this batch five times for each limit. With a limit of 1, a single lost handle already blocks the second round. With a limit of 3, losing one handle per round uses them up after three rounds, so the fourth and fifth would fail on files before index 5. After the rounds I take the missing path out of the list and expect the nine others to be read completely. This shows that the file system has recovered.

I considered exposing the number of open handles in Seen and requiring 0 after each batch. That would be stricter than the contract, because a Close may probably still wait in the client's buffer when the call returns, and it would go out with the next request. What matters to a user is that later work succeeds, and the repeated rounds check exactly that. The existing counter most still shows that the limit itself is respected.

The write test uses the default mode, SinkRequest::Mode::New, in which anything that already has the name is left alone and the failure is error::kExists. File 5 exists with the content "old" before the batch starts, and ten new files with the content "new" are requested. I build the expected tree from the results: "5=old" always, and "i=new" for each other file that has an item. If the files behind the failure are left out, that is "0=new" to "4=new" and "5=old".

Comparing the complete tree checks two further things at no extra cost. A file reported as not begun must not stand there, and no temporary file may remain. A removal of a temporary file might be sent without waiting for its answer, though, so reading the disk right after the call could race with the server. I therefore call ForgetLearnt and then Find, which needs a fresh answer. I rely on sftp-server working through its requests in order, so everything sent earlier is done by then.

Afterwards the same ten files are written again with Mode::Replace and the content "whole". This covers both sides of that mode, since 5 certainly exists by then and some of the later files may not. Every result must have an item and every file must read "whole" on disk. It also shows that a write batch which ended badly does not stop the next one, even with a limit of 1.

For the watch I extend the existing test after its counts of 10, since the files and the receiver are already there. I reset told and replace the path at index 2 with one that is missing. The two files before it must be told, so told.files is at least 2, and the missing file cannot be told, so it is at most 4. The bytes must be 1000 for each told file, which gives 2000 to 4000. The value of steps is checked before this and plays no further part.

I leave out a write batch with a watch. BatchWatch says that a file which was written may still fail to get its name, so the failing file may rightly be told there, and a bound would say little. I also leave out the wording of the failures, because only the numbers matter to callers. The comment at the top gets a sentence saying that batches are now also tried with a file that fails, so a reader knows to expect both kinds.

@@ -3,7 +3,8 @@
  * placed in between watch or change the packets. FewHandlesChannel refuses opens beyond a limit
  * with a plain failure, CountingChannel counts requests by type and counts keep-alives, and
  * FaultChannel cancels at a chosen request. Each test opens the file system, works through it, and
- * checks the result both through the file system and on disk.
+ * checks the result both through the file system and on disk. Batches are tried with files that all
+ * work, and with one in the middle that fails.
  */
 #include "engine/files/FileSystem.h"
 #include "engine/files/HeldFolder.h"
@@ -49,6 +50,28 @@
     return failure.Number();
   }
   return 0;
+}
+
+/// Checks a batch in which only the file at `failed` cannot work. `value` is what a file that worked has.
+template <typename Result, typename Value>
+void ExpectOneFailure(const std::vector<Result>& results, std::optional<Value> Result::*value, size_t failed,
+                      qint32 number) {
+  ASSERT_GT(results.size(), failed);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Result& result = results[i];
+    if (i == failed) {
+      EXPECT_FALSE(result.*value);
+      ASSERT_TRUE(result.failure);
+      EXPECT_EQ(result.failure->Number(), number);
+      continue;
+    }
+    EXPECT_FALSE(result.failure) << (result.failure ? result.failure->what() : "");
+    // A file behind the failure may have been left out, one before it may not.
+    if (i < failed) {
+      EXPECT_TRUE(result.*value);
+    }
+  }
 }
 
 /// A server with few handles, which has no words for that.
@@ -102,6 +125,13 @@
   QSet<quint32> opening_;
 };
 
+/// The files of `world` through a server with few handles. `seen` must outlive them.
+std::shared_ptr<FileSystem> OpenWithFewHandles(SftpWorld& world, FewHandlesChannel::Seen& seen) {
+  return world.Open([&seen](std::unique_ptr<SftpChannel> pipe) {
+    return std::make_unique<FewHandlesChannel>(std::move(pipe), seen);
+  });
+}
+
 /// Counts the packets of a kind.
 class CountingChannel final : public FilterChannel {
  public:
@@ -128,9 +158,7 @@
     SCOPED_TRACE(limit);
     world_.Clear();
     FewHandlesChannel::Seen seen{.limit = limit};
-    const auto files = world_.Open([&](std::unique_ptr<SftpChannel> pipe) {
-      return std::make_unique<FewHandlesChannel>(std::move(pipe), seen);
-    });
+    const auto files = OpenWithFewHandles(world_, seen);
     for (int round = 0; round < 2; ++round) {
       std::vector<NewContent> contents;
       QStringList paths;
@@ -156,6 +184,38 @@
     // Two later reads are expected to cause no refusal, or at most two with a limit of 1.
     static_cast<void>(files->ReadMany({world_.At(QStringLiteral("0-1")), world_.At(QStringLiteral("0-2"))}));
     EXPECT_LE(seen.refused, limit == 1 ? 2 : 0);
+  }
+}
+
+TEST_F(SftpFiles, ABatchWithAMissingFileGivesItsHandlesBack) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    world_.Clear();
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) {
+      paths += world_.At(QString::number(i));
+      // The file in the middle is never made.
+      if (i != 5) {
+        world_.Write(QString::number(i), Numbered(1000 + i));
+      }
+    }
+    FewHandlesChannel::Seen seen{.limit = limit};
+    const auto files = OpenWithFewHandles(world_, seen);
+    // More rounds than handles: one handle lost in each round would leave none for the last.
+    for (int round = 0; round < 5; ++round) {
+      const std::vector<ReadResult> read = files->ReadMany(paths);
+      ASSERT_EQ(read.size(), 10U);
+      ExpectOneFailure(read, &ReadResult::content, 5, error::kNotFound);
+      for (int i = 0; i < 10; ++i) {
+        const auto& content = read[static_cast<size_t>(i)].content;
+        EXPECT_TRUE(!content || *content == Numbered(1000 + i)) << i;
+      }
+    }
+    paths.removeAt(5);
+    for (const ReadResult& result : files->ReadMany(paths)) {
+      EXPECT_TRUE(result.content) << (result.failure ? result.failure->what() : "not begun");
+    }
+    EXPECT_LE(seen.most, limit);
   }
 }
 
@@ -187,6 +247,13 @@
   EXPECT_EQ(told.files, 10);
   EXPECT_EQ(told.bytes, 10000);
   EXPECT_EQ(steps, 10);
+  // The two files before a missing one are told, and the missing one never is.
+  told = {};
+  paths[2] = world_.At(QStringLiteral("missing"));
+  ExpectOneFailure(files->ReadMany(paths), &ReadResult::content, 2, error::kNotFound);
+  EXPECT_GE(told.files, 2);
+  EXPECT_LE(told.files, 4);
+  EXPECT_EQ(told.bytes, told.files * 1000);
 }
 
 TEST_F(SftpFiles, AfterACancelOfAnyCallTheLineStaysUsable) {
@@ -407,6 +474,47 @@
   EXPECT_EQ(files->Traits(world_.At(QStringLiteral("a"))).permissions, 0600U);
 }
 
+TEST_F(SftpFiles, ABatchThatMeetsATakenNameLeavesNothingBehind) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    world_.Clear();
+    world_.Write(QStringLiteral("5"), "old");
+    FewHandlesChannel::Seen seen{.limit = limit};
+    const auto files = OpenWithFewHandles(world_, seen);
+    std::vector<NewContent> contents;
+    contents.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+      contents.push_back({world_.At(QString::number(i)), "new", {}});
+    }
+    const std::vector<WriteResult> written = files->WriteMany(contents);
+    ASSERT_EQ(written.size(), 10U);
+    ExpectOneFailure(written, &WriteResult::item, 5, error::kExists);
+    // A fresh answer shows that the server has done all that it was asked before.
+    files->ForgetLearnt();
+    EXPECT_TRUE(files->Find(world_.At(QStringLiteral("5"))));
+    QStringList expected;
+    QStringList replaced;
+    for (int i = 0; i < 10; ++i) {
+      if (i == 5) {
+        expected += QStringLiteral("5=old");
+      } else if (written[static_cast<size_t>(i)].item) {
+        expected += QStringLiteral("%1=new").arg(i);
+      }
+      replaced += QStringLiteral("%1=whole").arg(i);
+    }
+    EXPECT_EQ(world_.Tree(), expected);
+    // The next batch may replace, so all of it works.
+    for (NewContent& each : contents) {
+      each.content = "whole";
+      each.request.mode = SinkRequest::Mode::Replace;
+    }
+    for (const WriteResult& result : files->WriteMany(contents)) {
+      EXPECT_TRUE(result.item) << (result.failure ? result.failure->what() : "not begun");
+    }
+    EXPECT_EQ(world_.Tree(), replaced);
+  }
+}
+
 TEST_F(SftpFiles, TwoFileSystemsOfOneServerGiveOneItemOneIdentity) {
   world_.MakeFolder(QStringLiteral("d"));
   world_.Write(QStringLiteral("d/f"), "x");
